The flash test in the scene 1 suite spells out the same three checks twice, once for cues 1 to 4 and again for cue 5, and only the first four report their stream position on failure. State the checks once, keeping every position and threshold, so the two versions cannot drift apart.

FlashAccentsWhitenTheWholePicture checks the same thing for five cues: the frame at the cue reaches a level over the whole view, its letterbox bands are black, and some bytes later less than half the view still reaches that level. The loop over starts does this for the first four cues, and the lines after the loop repeat it for CUE_FLASH5. Only two values differ, the level (195 against 255) and the distance to the later frame (150000 against 30000). The copy has already drifted slightly: the loop body has a SCOPED_TRACE, while the cue 5 checks have none.

I want the three checks in one static function of the Scene1 fixture, taking the start, the level and the distance. It fits beside the fixture's other static functions, and the test is reduced to the values that matter. A table of cases would also work, but four of its five rows would repeat 195 and 150000, whereas the existing starts array already expresses that those cues share them.

The level has to be a single parameter used in both counts, because the later frame is judged against the same threshold as the first. Frames must also be drawn in the present order, each cue followed by its later frame, since some drawing state may carry over from one frame to the next. Calling the function once per cue, with CUE_FLASH5 last, preserves that order. The comment above the test remains true.

For CUE_FLASH1, which is 869632, the present loop draws 869632 and 1019632 and counts pixels at 195 or more; the new call draws the same two positions with the same threshold. For CUE_FLASH5, which is 2777088, both forms draw 2777088 and 2807088 and count at 255. The one visible difference is in failure output: a cue 5 failure now carries its start position as the others do, and failures point at the shared function, so the traced position is what identifies the cue.

@@ -30,6 +30,15 @@
         Scene1Overlay();
         return ReadBack();
     }
+    // The frame at `start` reaches `level` over the whole picture and keeps its bands black;
+    // `later` bytes on, less than half the picture still reaches it.
+    static void ExpectFlash(uint32_t start, uint8_t level, uint32_t later) {
+        SCOPED_TRACE(start);
+        auto flash = Frame(start);
+        EXPECT_EQ(CountAtLeast(flash, 40, 440, level), VIEW);
+        ExpectBandsBlack(flash);
+        EXPECT_LT(CountAtLeast(Frame(start + later), 40, 440, level), VIEW / 2);
+    }
     // Pixels near white in `with` that are not in `without`.
     static int Whitened(const std::vector<Pixel>& with, const std::vector<Pixel>& without) {
         int count = 0;
@@ -61,17 +70,8 @@
 // Cues 1 to 4 open at alpha 0.8, cue 5 fully white; shortly after, the white has gone.
 TEST_F(Scene1, FlashAccentsWhitenTheWholePicture) {
     static const uint32_t starts[] = {CUE_FLASH1, CUE_FLASH2, CUE_FLASH3, CUE_FLASH4};
-    for (uint32_t start : starts) {
-        SCOPED_TRACE(start);
-        auto flash = Frame(start);
-        EXPECT_EQ(CountAtLeast(flash, 40, 440, 195), VIEW);
-        ExpectBandsBlack(flash);
-        EXPECT_LT(CountAtLeast(Frame(start + 150000), 40, 440, 195), VIEW / 2);
-    }
-    auto white = Frame(CUE_FLASH5);
-    EXPECT_EQ(CountAtLeast(white, 40, 440, 255), VIEW);
-    ExpectBandsBlack(white);
-    EXPECT_LT(CountAtLeast(Frame(CUE_FLASH5 + 30000), 40, 440, 255), VIEW / 2);
+    for (uint32_t start : starts) ExpectFlash(start, 195, 150000);
+    ExpectFlash(CUE_FLASH5, 255, 30000);
 }
 
 // Each cue's level, read from the white laid over black; unsigned, one window at a time.
